The right keyword tests only use records whose author and share fields are both set or both Null. A record with just one Null field is therefore never checked, nor is one whose author differs from the user only in letter case. The checks without a login run on a single unshared record, so they say nothing about a shared one. Please cover these kinds of record for every keyword in the table, for requests without a login, and for the edit and delete links. The rules promise definite answers here, and a wrong answer would pass unnoticed today.

The rules for the right keywords are precise about the record. The author term holds when the username field is the user name, compared exactly. The shared and unshared terms hold when isshare is True or False. A Null field makes its own term false, and only the keyword itself is compared in any letter case. The tests should therefore exercise each term separately, and today they do not quite do that.

`Record` offers five kinds of record, picked by a bare number. Four of them have both fields set, and in the fifth both fields are Null. In that fifth record one Null hides the other. If a keyword needs the author term and the unshared term together, either Null is enough to refuse, so the record cannot show that each Null counts by itself.

The keyword `noshare` makes this concrete. For the author the table expects `TFFFF` now, and the last F belongs to the record with both fields Null. Suppose an implementation treated a Null isshare as unshared. It would still refuse that record, because the username is Null as well, and the test would stay green. A record by the author with only isshare Null separates the two cases: the rules say F, and such an implementation would say T.

The opposite combination matters for `share`. There the shared term alone is enough, so a shared record with a Null username must still be open to everybody who is logged in. An implementation that gave up as soon as it met any Null would pass the five present records. It would fail on a record with a Null author and isshare True. The matching record with isshare False shows that a Null author is not mistaken for a match with anyone.

The word "exactly" in the rules also deserves a record of its own. All the authors in `Record` are written in lower case, so a comparison of user names that ignores letter case would go unnoticed. I want a record whose author is the same name with a capital first letter, left unshared so that no other term can grant the right to the author subject. The table already shows that `Owner` and `OWNER` behave as `owner`, and this record pins the contrast: the keyword folds, the name does not.

That makes nine kinds, and with nine I no longer want bare numbers. `Record(0)` and a default of `int record = 0` are tolerable with five entries, but a reader should not have to count rows to know what the seventh one is. An unscoped enum `RecordKind` with a last enumerator `kRecordKinds` names them and gives the loops their bound. Since it converts to `int`, `Record` can keep its parameter type. I fix the underlying type to `int`, so comparing a loop counter with the bound is a plain signed comparison.

I considered leaving the table alone and writing a separate test for the four new kinds. That would repeat the thirteen keywords and five subjects, or cover only a selection of them. The test is named for each kind of record, and its table is the natural place where a reader checks a rule. Longer result strings are the price. I keep the first five letters of every string as they are and put the new kinds after them, so no present expectation changes its meaning or gets weaker.

Working through `share` for the author subject, the present result is `TTTFF`. With the new kinds it becomes `TTTFFTTFF`. The sixth letter is T because the author term holds although isshare is Null. The seventh is T because the record is shared although its author is Null. The eighth and ninth are F because neither term holds. For the other user the string goes from `FTTFF` to `FTTFFFTFF`, where the only new T is the shared record with the Null author.

For `owner`, the author goes from `TTFFF` to `TTFFFTFFF`: isshare plays no part, so a Null there does not take the right away, while both Null authors and the differently cased name are refused. `noshare` becomes `TFFFFFFFF`. Rows that are uniform today stay uniform over nine letters. The super and manager terms do not look at the record at all, `anyone` reads nothing, and an unknown keyword is always False.

The checks without a login have a similar blind spot. Both loops use `Record(0)`, which is unshared. If `share` answered True for a shared record before asking who the user is, these checks would not notice. The rules say that a keyword which reads the user ends in the error page and False when nobody is logged in, whatever the record holds. I therefore run both loops over every kind, with a fresh page each time because the response is ended by the refusal. The expected message and the empty body for `anyone` and `somebody` stay as they are.

The links need a few cases as well, because pages reach the rights through them. The `Edit` and `Del` helpers already take a record, so they only need the enum type and a named default. The one call that passes 1 has to use the name `kShared`, since an `int` does not convert to the enum.

For the new link cases I do not repeat the long HTML texts. The links asked for in these helpers depend on arguments that are the same for every record, and the test before already pins their exact text for the author. So I take the author's links on the default record as the reference, assert that they are not empty, and compare each case with either that text or an empty string. Six cases are enough: a blank keyword with isshare Null, with a Null author and with the differently cased author, `noshare` with isshare Null, and `share` for the other user on two records.

I rely on the two link members passing the keyword on to the same right check for `share` and `noshare`. That is probably so, since the present tests already show `share` working for the edit link and `manager` for the delete link, but it is worth watching when the test first runs. The rest follows directly from the written rules.

When something fails, the record has to be identifiable. In the big table the position of the wrong letter does that, which is why the enum's comment says that its order is the order of the letters. In the loops I put the record's number next to the keyword in `SCOPED_TRACE`. The comment at the top of the tests speaks of shared, unshared and Null records, so it also has to mention single Null fields and the letter case of the author.

@@ -1,6 +1,7 @@
 // Right keywords against the super manager, a module manager, the author,
-// another user and a user whose right is "A", on shared, unshared and Null
-// records; what they read when nobody is logged in; and the edit and delete
+// another user and a user whose right is "A", on shared and unshared records,
+// records with one field or both Null, and one whose author differs in letter
+// case; what they read when nobody is logged in; and the edit and delete
 // links that show only where the right holds.
 #include <gtest/gtest.h>
 
@@ -26,25 +27,42 @@
     {u"6|x|x|Office|A|t|p", u"", kManagers},
 };
 
-// li's unshared record, li's shared one, zhao's shared one, zhao's unshared
-// one, and one whose author and share fields are Null.
+// The kinds of record, in the order of the letters that Grants returns.
+enum RecordKind : int {
+  kUnshared,            // the author's, unshared
+  kShared,              // the author's, shared
+  kForeignShared,       // somebody else's, shared
+  kForeignUnshared,     // somebody else's, unshared
+  kBothNull,            // author and share fields Null
+  kShareNull,           // the author's, share field Null
+  kAuthorNullShared,    // author field Null, shared
+  kAuthorNullUnshared,  // author field Null, unshared
+  kOtherLetterCase,     // the author's name in another letter case, unshared
+  kRecordKinds          // their number
+};
+
 Variant Record(int which) {
   const Variant kNull = Variant::Null();
-  const std::pair<Variant, Variant> fields[] = {{Variant(u"li"), Variant(false)},
-                                                {Variant(u"li"), Variant(true)},
-                                                {Variant(u"zhao"), Variant(true)},
-                                                {Variant(u"zhao"), Variant(false)},
-                                                {kNull, kNull}};
+  const std::pair<Variant, Variant> fields[kRecordKinds] = {
+      {Variant(u"li"), Variant(false)},
+      {Variant(u"li"), Variant(true)},
+      {Variant(u"zhao"), Variant(true)},
+      {Variant(u"zhao"), Variant(false)},
+      {kNull, kNull},
+      {Variant(u"li"), kNull},
+      {kNull, Variant(true)},
+      {kNull, Variant(false)},
+      {Variant(u"Li"), Variant(false)}};
   return Variant(std::make_shared<RowRecordset>(std::vector<std::pair<String, Variant>>{
       {u"UserName", fields[which].first}, {u"IsShare", fields[which].second}}));
 }
 
 class RightKeywordsTest : public OfficeSiteTest {
  protected:
-  // "T" or "F" for each of the five records.
+  // "T" or "F" for each kind of record, in the order of RecordKind.
   std::string Grants(const User& user, const String& keyword) {
     std::string out;
-    for (int record = 0; record < 5; ++record) {
+    for (int record = 0; record < kRecordKinds; ++record) {
       auto page = NewPage(&user);
       Variant rs = Record(record);
       out += qe::QeCheckManagerRight(page->response, page->session, rs, keyword) ? 'T' : 'F';
@@ -63,19 +81,19 @@
     const char* other;
     const char* upper_a;
   } cases[] = {
-      {u"share", "TTTTT", "TTTTT", "TTTFF", "FTTFF", "FTTFF"},
-      {u"noshare", "TTTTT", "TTTTT", "TFFFF", "FFFFF", "FFFFF"},
-      {u"owner", "TTTTT", "FFFFF", "TTFFF", "FFFFF", "FFFFF"},
-      {u"Owner", "TTTTT", "FFFFF", "TTFFF", "FFFFF", "FFFFF"},
-      {u"OWNER", "TTTTT", "FFFFF", "TTFFF", "FFFFF", "FFFFF"},
-      {u"ownerowner", "FFFFF", "FFFFF", "TTFFF", "FFFFF", "FFFFF"},
-      {u"manager", "TTTTT", "TTTTT", "FFFFF", "FFFFF", "FFFFF"},
-      {u"owner_manager", "TTTTT", "TTTTT", "TTFFF", "FFFFF", "FFFFF"},
-      {u"supermanager", "TTTTT", "FFFFF", "FFFFF", "FFFFF", "FFFFF"},
-      {u"anyone", "TTTTT", "TTTTT", "TTTTT", "TTTTT", "TTTTT"},
-      {u"ANYONE", "TTTTT", "TTTTT", "TTTTT", "TTTTT", "TTTTT"},
-      {u"owner ", "FFFFF", "FFFFF", "FFFFF", "FFFFF", "FFFFF"},
-      {u"", "FFFFF", "FFFFF", "FFFFF", "FFFFF", "FFFFF"},
+      {u"share", "TTTTTTTTT", "TTTTTTTTT", "TTTFFTTFF", "FTTFFFTFF", "FTTFFFTFF"},
+      {u"noshare", "TTTTTTTTT", "TTTTTTTTT", "TFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"owner", "TTTTTTTTT", "FFFFFFFFF", "TTFFFTFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"Owner", "TTTTTTTTT", "FFFFFFFFF", "TTFFFTFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"OWNER", "TTTTTTTTT", "FFFFFFFFF", "TTFFFTFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"ownerowner", "FFFFFFFFF", "FFFFFFFFF", "TTFFFTFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"manager", "TTTTTTTTT", "TTTTTTTTT", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"owner_manager", "TTTTTTTTT", "TTTTTTTTT", "TTFFFTFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"supermanager", "TTTTTTTTT", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"anyone", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT"},
+      {u"ANYONE", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT"},
+      {u"owner ", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF"},
+      {u"", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF", "FFFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.keyword));
@@ -90,19 +108,25 @@
 TEST_F(RightKeywordsTest, WithoutLoginKeywordsThatReadTheUserEndInTheErrorPage) {
   for (const char16_t* keyword : {u"share", u"noshare", u"owner", u"ownerowner", u"manager", u"owner_manager",
                                   u"supermanager"}) {
-    SCOPED_TRACE(vb::ToUtf8(keyword));
-    auto page = NewPage(nullptr);
-    Variant rs = Record(0);
-    EXPECT_FALSE(qe::QeCheckManagerRight(page->response, page->session, rs, keyword));
-    EXPECT_TRUE(page->Ended());
-    EXPECT_EQ(page->Refusal(), u"请不要从非法路径进入！");
+    // A shared record is no exception.
+    for (int record = 0; record < kRecordKinds; ++record) {
+      SCOPED_TRACE(vb::ToUtf8(keyword) + " on record " + std::to_string(record));
+      auto page = NewPage(nullptr);
+      Variant rs = Record(record);
+      EXPECT_FALSE(qe::QeCheckManagerRight(page->response, page->session, rs, keyword));
+      EXPECT_TRUE(page->Ended());
+      EXPECT_EQ(page->Refusal(), u"请不要从非法路径进入！");
+    }
   }
   for (const char16_t* keyword : {u"anyone", u"somebody"}) {
-    auto page = NewPage(nullptr);
-    Variant rs = Record(0);
-    EXPECT_EQ(qe::QeCheckManagerRight(page->response, page->session, rs, keyword), vb::String(keyword) == u"anyone");
-    EXPECT_FALSE(page->Ended());
-    EXPECT_EQ(page->Body(), u"");
+    for (int record = 0; record < kRecordKinds; ++record) {
+      SCOPED_TRACE(vb::ToUtf8(keyword) + " on record " + std::to_string(record));
+      auto page = NewPage(nullptr);
+      Variant rs = Record(record);
+      EXPECT_EQ(qe::QeCheckManagerRight(page->response, page->session, rs, keyword), vb::String(keyword) == u"anyone");
+      EXPECT_FALSE(page->Ended());
+      EXPECT_EQ(page->Body(), u"");
+    }
   }
 }
 
@@ -128,14 +152,14 @@
 
 class RecordLinksTest : public RightKeywordsTest {
  protected:
-  String Edit(const User* user, const String& group, int record = 0) {
+  String Edit(const User* user, const String& group, RecordKind record = kUnshared) {
     auto page = NewPage(user);
     Variant rs = Record(record);
     return vb::CStr(com::Call(qe_, u"CommShowEdit", page->response, page->session, rs, String(u"a_edit.asp"),
                               int16_t{3}, group, int16_t{0}, int16_t{0}, String(), String(), int16_t{1}, String(),
                               String(u"null")));
   }
-  String Del(const User* user, const String& group, int record = 0) {
+  String Del(const User* user, const String& group, RecordKind record = kUnshared) {
     auto page = NewPage(user);
     Variant rs = Record(record);
     return vb::CStr(com::Call(qe_, u"CommShowDel", page->response, page->session, rs, String(u"a_del.asp"),
@@ -152,7 +176,7 @@
   const User& other = kSubjects[3];
   EXPECT_EQ(Edit(&author, u""), edit);
   EXPECT_EQ(Edit(&other, u""), u"");
-  EXPECT_EQ(Edit(&other, u"share", 1), edit);
+  EXPECT_EQ(Edit(&other, u"share", kShared), edit);
   EXPECT_EQ(Del(&author, u""), del);
   EXPECT_EQ(Del(&other, u""), u"");
   EXPECT_EQ(Del(&kSubjects[1], u"manager"), del);
@@ -162,9 +186,36 @@
   EXPECT_EQ(Del(nullptr, u"ANYONE"), del);
 }
 
+TEST_F(RecordLinksTest, LinksFollowTheRightWhereOneFieldIsNullOrTheNameDiffersInCase) {
+  const User& author = kSubjects[2];
+  const User& other = kSubjects[3];
+  const String edit = Edit(&author, u"");
+  const String del = Del(&author, u"");
+  ASSERT_NE(edit, u"");
+  ASSERT_NE(del, u"");
+  struct Case {
+    const User* user;
+    const char16_t* keyword;
+    RecordKind record;
+    bool shown;
+  } cases[] = {
+      {&author, u"", kShareNull, true},
+      {&author, u"noshare", kShareNull, false},
+      {&author, u"", kAuthorNullUnshared, false},
+      {&author, u"", kOtherLetterCase, false},
+      {&other, u"share", kAuthorNullShared, true},
+      {&other, u"share", kShareNull, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vb::ToUtf8(c.keyword) + " on record " + std::to_string(c.record));
+    EXPECT_EQ(Edit(c.user, c.keyword, c.record), c.shown ? edit : String());
+    EXPECT_EQ(Del(c.user, c.keyword, c.record), c.shown ? del : String());
+  }
+}
+
 TEST_F(RecordLinksTest, WithoutLoginAKeywordThatReadsTheUserShowsTheErrorPageAndNoLink) {
   auto page = NewPage(nullptr);
-  Variant rs = Record(0);
+  Variant rs = Record(kUnshared);
   Variant link = com::Call(qe_, u"CommShowEdit", page->response, page->session, rs, String(u"a_edit.asp"),
                            int16_t{3}, String(u"owner"));
   EXPECT_EQ(link, Variant(u""));
